The container tests count destroyed objects only for tables, and for one field that no list takes. After Clear they check only that the lists are empty, so a container that dropped its entries without freeing them would pass. Extend the tests to pin ownership. Clear must free one filed object of each kind that the tests file, and destroying a structure must free what its container keeps. Columns must go with their table or view. An object refused by the extractor, by the accept event or for want of a list must stay with the caller on request.

The container's contract says that every list owns its objects, that Clear and the destructor free them, and that columns are freed by their table or view. The tests touch this only at the edges. CountedTbl raises a counter when it is destroyed, but it derives from TTblData, so only tables can be counted. The field test needs a second counting class, Loose, written inside the test body, because CountedTbl cannot stand in for a TFldData.

The weakest spot is the end of the test that files one object of every kind. It calls `o.Clear()` and then loops over kObjListCount lists, expecting each to be `Empty()`. That says something about the entries and nothing about the objects behind them. If an entry's object were released instead of destroyed, every list would still be empty and the test would still pass.

The values make the difference plain. The test files 21 objects, from the schema through to the operator class. With a Clear that empties the lists but leaks, the present checks see empty lists and succeed. With a counter behind each object, the same faulty Clear leaves the counter at 0 where 21 is expected, and the test fails. With a correct Clear the counter goes from 0 to 21.

To count every kind I need one counting class that works for any base. I turn CountedTbl into a template, Counted, that derives from its parameter, takes the counter first and passes the remaining arguments to the base constructor. The counter comes first because the kinds do not share one constructor shape: most of them take only the container, while TFldData also takes an owner. CountedTbl stays as an alias for the table version, so the helper that builds a named table keeps its signature and only swaps two arguments.

One alternative is a counting class per kind, in the manner of Loose, but that would mean about twenty near-identical classes. Another is to keep counting only tables and trust that all lists behave alike. That would leave most of the list array unchecked, although filling that array is the very purpose of the every-kind test. The template costs a few lines and lets the existing adds keep their shape.

There is one assumption behind deriving from each kind: the container must recognise a derived object as its base kind. The tests already rely on this for tables, and Loose is reported as TFldData, so the class name in the report does not come from the most derived type. I expect the other kinds to be identified in the same way, and the existing lookups in the every-kind test will confirm it, because they compare the returned pointers with the ones AddObj gave back.

The fixture has a lifetime problem that matters more once ownership is the subject. BoundStructure declares `freed` after `st`, so `freed` is destroyed first. The tables that the structure still keeps are then destroyed with `st`, and each of them increments a counter whose lifetime is over. It is only an int, so this is unlikely to show, but it is formally wrong. I declare `freed` before `st`. For the same reason, in the other tests I declare the counters ahead of the container or structure that frees into them.

AddObj has a second form in which FreeNotAdded set to false leaves an object that is not filed in the caller's pointer. There are several ways to be refused, and each deserves its own case. For the extractor I use the name pg_temp, which FakeExtractor refuses by its prefix. AddObj must return nullptr, the pointer must still hold the table, and `freed` must stay at 0. For the event I install an OnAccept_Obj that refuses only the name hidden, and I expect the same result.

The opposite case belongs in the same test. When the object is filed, passing false must not leave the caller with a second claim on it. So I add account, keep its raw address, and expect AddObj to return that address while the caller's pointer becomes null. The lookup for public.account must then return the same address, and `freed` must still be 0.

The third refusal is the object whose class has no list. Today the test covers only the form that frees: `destroyed` becomes 1 and one error is recorded. I keep both checks, now through Counted and the fixture's own counter, and add the form with false. There the field must survive, the counter must stay at 1, and the same report must appear a second time, because keeping the object with the caller does not make the missing list any less of an error. A small lambda builds the field, since the test now needs two of them.

Clear also has an edge inside the list itself. TObjList keeps new entries in an unsorted batch and merges them into the sorted entries only when the list is read by position or iterated. A Clear that handled just one of the two stores would be easy to miss. I add b, read `Keys(0)` so that it is merged, and then add a, which still waits in the batch. After `st.Clear()` the counter must read 2 and the list must be empty. Adding a once more must succeed without freeing anything, which shows that its key is no longer taken.

Columns follow a different path, because their table or view owns them and no container list does. I give a table two counted columns and a view one, with a separate counter for each owner. Deleting the table's entry must bring the table's counter to 2 and leave the view's at 0. Clearing the container must then bring the view's counter to 1. Two counters show that the right owner frees its columns, which a single total would hide.

The last path is destruction without any Clear. I create a structure on the heap, add one counted table to its container, check that the counter is 0, reset the pointer and expect 1. This belongs beside the test for free notifications, which already looks at what happens when a structure goes away. Setting the database type first keeps the key rules the same as in the other tests that use the public schema.

No production code has to change, because every new expectation follows from the documented contract of the container and its lists. The existing checks all stay: the every-kind test keeps its lookups and its empty-list loop, and the field test keeps its message text. The file's opening comment names CountedTbl as the recorder of what the container destroys, so I reword it to name Counted and to mention who frees an object.

@@ -4,8 +4,9 @@
  * freed, or left with the caller. Kept objects go to the list of their kind under a
  * schema-qualified key, which the Get lookups read back. The tests also check key order, the case
  * rules per database type, what Clear resets, which handler receives log lines, the master and
- * target links, and the callbacks that run when a structure is destroyed. FakeExtractor and
- * CountedTbl record what the container asks and what it destroys.
+ * target links, the callbacks that run when a structure is destroyed, and who frees an object:
+ * its list, its table or view, or the caller. FakeExtractor and Counted record what the container
+ * asks and which objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,23 @@
     std::vector<std::string> errors;
 };
 
-/// A table that counts its destruction.
-class CountedTbl : public TTblData {
+/// An object of class T that counts its destruction.
+template <class T> class Counted : public T {
 public:
-    // freed belongs to the test; each destruction adds one to it.
-    CountedTbl(TCustomObjs* objs, int* freed) : TTblData(objs), m_freed(freed) {}
-    ~CountedTbl() override { ++*m_freed; }
+    // freed belongs to the test and must outlive the object; each destruction adds one to it. The
+    // other arguments go to the constructor of T.
+    template <class... Args>
+    explicit Counted(int* freed, Args... args) : T(args...), m_freed(freed) {}
+    ~Counted() override { ++*m_freed; }
 
 private:
     int* m_freed;
 };
+using CountedTbl = Counted<TTblData>;
 
 // The schema "public" makes the key "public.<name>", the form the lookups in these tests use.
 std::unique_ptr<TDbObj> tableNamed(TCustomObjs* objs, const std::string& name, int* freed) {
-    auto t = std::make_unique<CountedTbl>(objs, freed);
+    auto t = std::make_unique<CountedTbl>(freed, objs);
     t->SetSchema("public");
     t->SetObjName(name);
     return t;
@@ -63,8 +67,9 @@
     }
     TObjs& objs() { return *st.Metadata(); }
     FakeExtractor ex;
+    // Declared before st: destroying st frees the tables it keeps, and they still count here.
+    int freed = 0;
     TDBStructure st;
-    int freed = 0;
 };
 
 TEST_F(BoundStructure, AddObjFilesAcceptedObjectsAndFreesTheOthers) {
@@ -96,6 +101,44 @@
     EXPECT_EQ(freed, 3);
     // Neither a refusal nor a duplicate counts as an error.
     EXPECT_TRUE(ex.errors.empty());
+}
+
+TEST_F(BoundStructure, RefusedObjectsStayWithTheCallerOnRequest) {
+    // The extractor refuses the prefix "pg_".
+    std::unique_ptr<TDbObj> refused = tableNamed(&objs(), "pg_temp", &freed);
+    EXPECT_EQ(objs().AddObj(refused, false), nullptr);
+    ASSERT_NE(refused, nullptr);
+
+    // The event refuses "hidden".
+    objs().OnAccept_Obj = [](const void*, TDbObj* obj, bool& accept) {
+        accept = obj->ObjName() != "hidden";
+    };
+    std::unique_ptr<TDbObj> hidden = tableNamed(&objs(), "hidden", &freed);
+    EXPECT_EQ(objs().AddObj(hidden, false), nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    // A filed object leaves the caller's pointer all the same.
+    std::unique_ptr<TDbObj> kept = tableNamed(&objs(), "account", &freed);
+    TDbObj* raw = kept.get();
+    EXPECT_EQ(objs().AddObj(kept, false), raw);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(objs().GetTable("public.account"), raw);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(BoundStructure, ClearFreesMergedAndWaitingEntries) {
+    objs().AddObj(tableNamed(&objs(), "b", &freed));
+    // Reading by position merges "b" into the sorted entries; "a" then waits in the batch.
+    EXPECT_EQ(objs().Tbl.Keys(0), "public.b");
+    objs().AddObj(tableNamed(&objs(), "a", &freed));
+    EXPECT_EQ(freed, 0);
+
+    st.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(objs().Tbl.Empty());
+    // The key is no longer taken.
+    EXPECT_NE(objs().AddObj(tableNamed(&objs(), "a", &freed)), nullptr);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(BoundStructure, AcceptEventHasTheLastWord) {
@@ -114,23 +157,28 @@
 }
 
 TEST_F(BoundStructure, ObjectWithoutListIsReportedAndDropped) {
-    int destroyed = 0;
-    class Loose : public TFldData {
-    public:
-        // The field is built with no owner table, so there is no list for it.
-        Loose(TCustomObjs* o, int* d) : TFldData(o, nullptr), m_d(d) {}
-        ~Loose() override { ++*m_d; }
-        int* m_d;
+    // The field is built with no owner table, so there is no list for it.
+    auto looseField = [&] {
+        auto fld = std::make_unique<Counted<TFldData>>(&freed, &objs(), nullptr);
+        fld->SetObjName("c");
+        return fld;
     };
-    auto fld = std::make_unique<Loose>(&objs(), &destroyed);
-    fld->SetObjName("c");
-    EXPECT_EQ(objs().AddObj(std::move(fld)), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(objs().AddObj(looseField()), nullptr);
+    EXPECT_EQ(freed, 1);
     // The report names the object's class.
-    EXPECT_EQ(ex.errors, std::vector<std::string>{"Unknown DbObject to add (TFldData)"});
+    const std::string report = "Unknown DbObject to add (TFldData)";
+    EXPECT_EQ(ex.errors, std::vector<std::string>{report});
+
+    // Without FreeNotAdded the field is reported again, but stays with the caller.
+    std::unique_ptr<TDbObj> kept = looseField();
+    EXPECT_EQ(objs().AddObj(kept, false), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ex.errors, (std::vector<std::string>{report, report}));
 }
 
 TEST(Container, EveryKindGoesToItsListAndLookupsFindIt) {
+    int freed = 0;
     test::PgObjs pg;
     TObjs& o = pg.objs;
     // Every object gets schema "s", so keys have the form "s.name".
@@ -139,39 +187,39 @@
         obj->SetObjName(name);
         return o.AddObj(std::move(obj));
     };
-    auto* sch = add(std::make_unique<TSchData>(&o), "sch");
-    auto* dmn = add(std::make_unique<TDmnData>(&o), "dmn");
-    auto* tbl = add(std::make_unique<TTblData>(&o), "tbl");
-    auto* viw = add(std::make_unique<TViwData>(&o), "viw");
-    auto* gnr = add(std::make_unique<TGnrData>(&o), "gnr");
-    auto* cnv = add(std::make_unique<TCnvData>(&o), "cnv");
-    auto routine = std::make_unique<TPrcData>(&o);
+    auto* sch = add(std::make_unique<Counted<TSchData>>(&freed, &o), "sch");
+    auto* dmn = add(std::make_unique<Counted<TDmnData>>(&freed, &o), "dmn");
+    auto* tbl = add(std::make_unique<Counted<TTblData>>(&freed, &o), "tbl");
+    auto* viw = add(std::make_unique<Counted<TViwData>>(&freed, &o), "viw");
+    auto* gnr = add(std::make_unique<Counted<TGnrData>>(&freed, &o), "gnr");
+    auto* cnv = add(std::make_unique<Counted<TCnvData>>(&freed, &o), "cnv");
+    auto routine = std::make_unique<Counted<TPrcData>>(&freed, &o);
     // A routine's key includes its argument types, giving "s.prc(integer, text)".
     routine->ArgTypes = "integer, text";
     auto* prc = add(std::move(routine), "prc");
-    auto trigger = std::make_unique<TTrgData>(&o);
+    auto trigger = std::make_unique<Counted<TTrgData>>(&freed, &o);
     // A trigger's key includes its table, giving "s.tbl.trg".
     trigger->TblName = "tbl";
     auto* trg = add(std::move(trigger), "trg");
-    auto* udf = add(std::make_unique<TUdfData>(&o), "udf");
-    auto* exc = add(std::make_unique<TExcData>(&o), "exc");
-    auto* pkg = add(std::make_unique<TPkgData>(&o), "pkg");
-    auto* evt = add(std::make_unique<TEvtData>(&o), "evt");
-    auto* clt = add(std::make_unique<TCltData>(&o), "clt");
-    auto* pbl = add(std::make_unique<TPblData>(&o), "pbl");
-    add(std::make_unique<TRulData>(&o), "rul");
-    add(std::make_unique<TDefData>(&o), "def");
-    add(std::make_unique<TRolData>(&o), "rol");
-    add(std::make_unique<TGntData>(&o), "gnt");
-    auto ctr = std::make_unique<TCtrData>(&o);
+    auto* udf = add(std::make_unique<Counted<TUdfData>>(&freed, &o), "udf");
+    auto* exc = add(std::make_unique<Counted<TExcData>>(&freed, &o), "exc");
+    auto* pkg = add(std::make_unique<Counted<TPkgData>>(&freed, &o), "pkg");
+    auto* evt = add(std::make_unique<Counted<TEvtData>>(&freed, &o), "evt");
+    auto* clt = add(std::make_unique<Counted<TCltData>>(&freed, &o), "clt");
+    auto* pbl = add(std::make_unique<Counted<TPblData>>(&freed, &o), "pbl");
+    add(std::make_unique<Counted<TRulData>>(&freed, &o), "rul");
+    add(std::make_unique<Counted<TDefData>>(&freed, &o), "def");
+    add(std::make_unique<Counted<TRolData>>(&freed, &o), "rol");
+    add(std::make_unique<Counted<TGntData>>(&freed, &o), "gnt");
+    auto ctr = std::make_unique<Counted<TCtrData>>(&freed, &o);
     ctr->SetTblName("tbl");
     auto* ctrp = add(std::move(ctr), "ctr");
-    auto opr = std::make_unique<TOprData>(&o);
+    auto opr = std::make_unique<Counted<TOprData>>(&freed, &o);
     opr->LeftArg = "integer";
     opr->RightArg = "integer";
     // An operator's key adds both argument types: "s.+ (integer, integer)".
     auto* oprp = add(std::move(opr), "+");
-    auto opc = std::make_unique<TOpcData>(&o);
+    auto opc = std::make_unique<Counted<TOpcData>>(&freed, &o);
     opc->IdxMethod = "hash";
     // The operator-class key is the name plus the index method, without the schema.
     auto* opcp = add(std::move(opc), "ops");
@@ -204,7 +252,10 @@
                           TObjListId::Cdf})
         EXPECT_TRUE(o.List(id).Empty());
 
+    EXPECT_EQ(freed, 0);
     o.Clear();
+    // Each of the 21 objects filed above is freed, whatever its kind.
+    EXPECT_EQ(freed, 21);
     // Clear empties every list, at indices 0 to kObjListCount - 1.
     for (std::size_t i = 0; i < kObjListCount; ++i)
         EXPECT_TRUE(o.List(static_cast<TObjListId>(i)).Empty());
@@ -233,6 +284,29 @@
     // Table keys sort bytewise, so "Z" (0x5A) comes before "_" (0x5F), which comes before "a"
     // (0x61) and "t", whatever order the tables were added in.
     EXPECT_EQ(keys, (std::vector<std::string>{"public.Z", "public._", "public.a", "public.t"}));
+}
+
+TEST(Container, ColumnsAreFreedWithTheirTableOrView) {
+    int tableFlds = 0;
+    int viewFlds = 0;
+    test::PgObjs pg;
+    auto* t = pg.table("public", "t");
+    auto* v = pg.view("public", "v");
+    for (const char* name : {"a", "b"}) {
+        auto f = std::make_unique<Counted<TFldData>>(&tableFlds, &pg.objs, t);
+        f->SetObjName(name);
+        t->AddFld(std::move(f));
+    }
+    auto vf = std::make_unique<Counted<TFldData>>(&viewFlds, &pg.objs, v);
+    vf->SetObjName("x");
+    v->AddFld(std::move(vf));
+
+    // Deleting the table frees its two columns and leaves the view's column alone.
+    pg.objs.Tbl.Delete(0);
+    EXPECT_EQ(tableFlds, 2);
+    EXPECT_EQ(viewFlds, 0);
+    pg.objs.Clear();
+    EXPECT_EQ(viewFlds, 1);
 }
 
 TEST(Container, CaseRulesFollowTheServerFamily) {
@@ -321,6 +395,17 @@
     EXPECT_EQ(m.DefinedSQLVersion(), "Server Version (user defined): PostgreSQL 14.x");
 }
 
+TEST(Structure, DestructionFreesTheObjectsOfItsContainer) {
+    int freed = 0;
+    auto st = std::make_unique<TDBStructure>();
+    st->SetDatabaseType(TDatabaseType::dbPostgreSQL);
+    st->Metadata()->AddObj(tableNamed(st->Metadata(), "t", &freed));
+    EXPECT_EQ(freed, 0);
+    // No Clear comes first; the destructor alone has to free the table.
+    st.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Structure, FreeNotificationsRunOnDestruction) {
     std::vector<int> calls;
     auto st = std::make_unique<TDBStructure>();
